Start-up can hang silently. When the task that builds the node client ends by an exception, `run` is never told. It keeps waiting for a client that cannot come, with no error, until someone interrupts it. An exception in the later wait for the node already ends the process, and this one should end it the same way.

The two start-up waits also discard a report that a proof-of-work machine could not be built. That report should end the bridge with its error whichever wait it reaches, so that a service manager can restart the bridge.

I start from what `run` relies on while it starts up. It spawns a coroutine on the main executor that builds the node client on a thread named "cookie" and posts `NodeClientBuilt`. Then it loops on `events->next()` until that event arrives. The design is sound as long as the coroutine always posts something. If the coroutine ends any other way, the loop has nothing to wake it except an interrupt or a failure of the signal watch.

It can end another way, because it is spawned with `asio::detached`. For an awaitable, `co_spawn` hands the completion handler a `std::exception_ptr`, and `detached` ignores its arguments. An exception that leaves the coroutine body is therefore thrown away. `NodeClientBuilt` is not posted, no other event takes its place, and nothing is logged about it.

Such an exception is rare but plausible. `new_node_client` returns its expected failures as a `NodeError`, but it also builds strings, paths and HTTP clients, so it can run out of memory. `runtime::off_thread` probably also throws when the thread cannot be started, and probably carries an exception of the built function back to the awaiting coroutine. I would still check both in its header. The fix does not depend on which of them throws, because the coroutine's own code allocates as well.

The neighbouring task shows what is intended. `wait_for_node` is spawned with a handler that posts `NodeWaitFailed` when there is a failure, and the second loop rethrows it, with a comment that a broken invariant while waiting ends the process. The first wait deserves the same treatment. It is the earlier half of the same job, which is getting a node to talk to.

The waits have a second weakness of the same kind. Each start-up loop checks `interrupt_outcome`, looks for its own event and otherwise continues, which drops the event for good. `MachineBuildFailed` and `TemplateTaskEnded` are examined only in the last loop, and `NodeWaitFailed` only in the second. So posting `NodeWaitFailed` from the client-building task would not be enough by itself: the first loop would take it from the queue, fail to recognise it and go back to waiting.

Take `new_node_client` throwing `std::bad_alloc`, with the exception reaching the coroutine. Under the present code, `detached` receives the pointer and ignores it, the queue stays empty, and `run` stays suspended in the first loop until Ctrl-C. Under the new code, the handler posts `NodeWaitFailed` holding that `std::bad_alloc`. The first wait takes it, `run_outcome` rethrows it, and it leaves `run` exactly as an exception from `wait_for_node` does.

Now take a `MachineBuildFailed` that is at the front of the queue during the first wait, with `NodeClientBuilt` behind it. At present `interrupt_outcome` returns `std::nullopt` for it, `std::get_if<NodeClientBuilt>` returns null, and the loop continues. The next event supplies the client and start-up goes on as if the machine were fine. With the change, the first event produces an unexpected `Error` carrying the `PowError`, and `run` returns it. Probably nothing requests a machine before the template task runs, so this is less pressing than the hang. Even so, correctness should not depend on who calls `prepare` first.

The core of the solution is therefore one function that decides, for any event, whether it ends the run. I widen `interrupt_outcome` into `run_outcome`. It keeps the interrupt and signal cases as they are and takes over the template task's end, the failed machine build and the two rethrows. The last loop then needs only that one call. Its results do not change for the events it already handled, because an event holds exactly one alternative and the order of the tests cannot matter.

The two start-up waits have the same shape, so I give them one coroutine template, `next_of`, parameterised on the event that is wanted. It returns a small struct holding either that event or the outcome. I considered returning a `std::variant` or a nested `std::expected`. Both would rely on converting constructors choosing correctly between `NodeAnswered`, which itself holds an `std::expected` with an `Error`, and `std::expected<void, Error>`. Two optionals avoid that question, and the caller reads plainly: no event means return the outcome.

A smaller alternative is a try/catch inside the client-building coroutine that posts an event itself. I prefer the completion handler, because it also catches what is thrown while posting or while the frame unwinds, and because `wait_for_node` already works that way. Both tasks now share `report_node_failure`. Turning the exception into a `NodeError` would be worse: its variants describe cookie, URL and RPC failures, and none of them honestly describes an exhausted allocator.

I reuse `NodeWaitFailed` and do not invent an event for the first task. `RunEvent` is declared in the header, which other code and the tests include, and the receiver would treat a new alternative identically. The name still fits if the node wait is read as covering both the client and the node's answer. `runtime::spawn_watched` would be another candidate, since it also reports exceptions thrown by the handler of an awaited operation. On the main executor, though, such an exception leaves the main loop anyway, so I keep plain `co_spawn` here.

There are coroutine details to respect. The existing comment warns that g++ 12 destroys some temporaries of a `co_await` twice, so the named `build` and `building` variables move unchanged into `build_node_client`, together with the comment. In `next_of` the returned structs are named locals too. It takes `RunEvents` by reference, which is safe because `run` holds the `shared_ptr` in its own frame and awaits the call immediately. With its only use gone, the `detached.hpp` include goes as well.

Some behaviour deliberately stays. An ordinary end of the accept loop, with a null `failure`, is still ignored, since that loop is documented as never returning on its own. An unusable client still returns its `NodeError`, and a wrong or unknown network still returns the error from `NodeAnswered`. An interrupt still logs its last line and returns success from any wait. `template_task_stopped` keeps its signature and its log line, so the unit tests that call it directly, and those for `spawn_watched_task`, are unaffected.

A test should pin down the first wait: with the client build made to throw, `run` must finish by that exception and must not stay pending. That needs a way to force the failure, for instance a limit on threads in a child process, because `run` builds its own client. A second test would have a machine failure arrive before the client and expect an `Error` that holds `Error::Pow`. The existing start-up cases, such as an interrupt while the cookie read blocks, should keep passing, as they go through the same two waits.

@@ -8,7 +8,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -96,6 +95,24 @@
     if (listener->bind(endpoint, error)) return fail(error);
     if (listener->listen(128, error)) return fail(error);
     return listener;
+}
+
+// The completion of a start-up task that `run` waits on: an exception that ended the task
+// is posted, so that the wait ends with it and does not go on for an event that never comes.
+auto report_node_failure(std::shared_ptr<RunEvents> events) {
+    return [events = std::move(events)](std::exception_ptr failure) {
+        if (failure) events->post(NodeWaitFailed{std::move(failure)});
+    };
+}
+
+// Builds the node client on the thread "cookie" and posts it, or why it cannot be built.
+asio::awaitable<void> build_node_client(NodeConfig node_config, std::shared_ptr<RunEvents> events) {
+    // Named, not temporaries of the co_await: g++ 12 destroys some of those twice.
+    using Built = std::expected<std::shared_ptr<NodeClient>, NodeError>;
+    std::function<Built()> build = [node_config] { return new_node_client(node_config); };
+    auto building = runtime::off_thread<Built>("cookie", std::move(build));
+    Built built = co_await std::move(building);
+    events->post(NodeClientBuilt{std::move(built)});
 }
 
 // Connects until the node answers on a known network; only an unknown chain or the
@@ -131,15 +148,49 @@
     return IoError{std::nullopt, std::move(text)};
 }
 
-// Every wait ends here on an interrupt, or on a failure to watch for one.
-std::optional<std::expected<void, Error>> interrupt_outcome(const RunEvent& event) {
+// How the run ends when `event` is one that ends it, whichever wait it comes to: an
+// interrupt or a failure to watch for one, the template task's end, a machine that could
+// not be built. None for any other event. A broken invariant is thrown on from here, and
+// ends the process as on the main thread.
+std::optional<std::expected<void, Error>> run_outcome(RunEvent& event) {
     if (std::holds_alternative<Interrupted>(event)) {
         log::emit_last(log::Level::Info, log::MAIN, "interrupted, shutting down");
         return std::expected<void, Error>();
     }
     if (const auto* failed = std::get_if<SignalFailed>(&event))
         return std::unexpected(Error(Error::Io{io_error(failed->error)}));
+    if (const auto* ended = std::get_if<TemplateTaskEnded>(&event))
+        return std::unexpected(template_task_stopped(ended->failure));
+    if (auto* failed = std::get_if<MachineBuildFailed>(&event))
+        return std::unexpected(Error(std::move(failed->error)));
+    if (const auto* broke = std::get_if<NodeWaitFailed>(&event)) std::rethrow_exception(broke->failure);
+    // The accept loop never ends on its own; only a broken invariant in it counts.
+    if (const auto* ended = std::get_if<AcceptLoopEnded>(&event); ended && ended->failure)
+        std::rethrow_exception(ended->failure);
     return std::nullopt;
+}
+
+// What a wait for one event came to: that event, or else how the run ends.
+template <typename Wanted>
+struct Waited {
+    std::optional<Wanted> event;
+    std::optional<std::expected<void, Error>> outcome;
+};
+
+// Waits for a `Wanted`, or for an event that ends the run if one comes first.
+template <typename Wanted>
+asio::awaitable<Waited<Wanted>> next_of(RunEvents& events) {
+    for (;;) {
+        RunEvent event = co_await events.next();
+        if (auto outcome = run_outcome(event)) {
+            Waited<Wanted> ended{std::nullopt, std::move(outcome)};
+            co_return ended;
+        }
+        if (auto* wanted = std::get_if<Wanted>(&event)) {
+            Waited<Wanted> arrived{std::move(*wanted), std::nullopt};
+            co_return arrived;
+        }
+    }
 }
 
 }  // namespace
@@ -188,27 +239,11 @@
 
     // The cookie is read on a thread of its own: a read that never ends (a FIFO nobody
     // writes) must leave this thread free to take the interrupt.
-    asio::co_spawn(
-        main,
-        [](NodeConfig node_config, std::shared_ptr<RunEvents> events) -> asio::awaitable<void> {
-            // Named, not temporaries of the co_await: g++ 12 destroys some of those twice.
-            using Built = std::expected<std::shared_ptr<NodeClient>, NodeError>;
-            std::function<Built()> build = [node_config] { return new_node_client(node_config); };
-            auto building = runtime::off_thread<Built>("cookie", std::move(build));
-            Built built = co_await std::move(building);
-            events->post(NodeClientBuilt{std::move(built)});
-        }(config.node, events),
-        asio::detached);
-    std::shared_ptr<NodeClient> node;
-    for (;;) {
-        RunEvent event = co_await events->next();
-        if (auto outcome = interrupt_outcome(event)) co_return std::move(*outcome);
-        auto* built = std::get_if<NodeClientBuilt>(&event);
-        if (!built) continue;
-        if (!built->client) co_return std::unexpected(Error(std::move(built->client.error())));
-        node = std::move(*built->client);
-        break;
-    }
+    asio::co_spawn(main, build_node_client(config.node, events), report_node_failure(events));
+    auto built = co_await next_of<NodeClientBuilt>(*events);
+    if (!built.event) co_return std::move(*built.outcome);
+    if (!built.event->client) co_return std::unexpected(Error(std::move(built.event->client.error())));
+    std::shared_ptr<NodeClient> node = std::move(*built.event->client);
 
     const StratumConfig& stratum = config.stratum;
     if (auto warning = job_store_size_warning(stratum.keep_jobs, stratum.max_connections))
@@ -229,21 +264,11 @@
     }
 
     asio::co_spawn(main, wait_for_node(node, config.node.network, config.mining.retry_interval_secs, events),
-                   [events](std::exception_ptr failure) {
-                       if (failure) events->post(NodeWaitFailed{failure});
-                   });
-    Network network{};
-    for (;;) {
-        RunEvent event = co_await events->next();
-        if (auto outcome = interrupt_outcome(event)) co_return std::move(*outcome);
-        // A broken invariant while waiting ends the process, as on the main thread.
-        if (const auto* broke = std::get_if<NodeWaitFailed>(&event)) std::rethrow_exception(broke->failure);
-        auto* answered = std::get_if<NodeAnswered>(&event);
-        if (!answered) continue;
-        if (!answered->network) co_return std::unexpected(std::move(answered->network.error()));
-        network = *answered->network;
-        break;
-    }
+                   report_node_failure(events));
+    auto answered = co_await next_of<NodeAnswered>(*events);
+    if (!answered.event) co_return std::move(*answered.outcome);
+    if (!answered.event->network) co_return std::unexpected(std::move(answered.event->network.error()));
+    const Network network = *answered.event->network;
 
     auto server = new_stratum_server(stratum, *pow, job_store, std::move(receiver), node);
 
@@ -262,14 +287,7 @@
 
     for (;;) {
         RunEvent event = co_await events->next();
-        if (auto outcome = interrupt_outcome(event)) co_return std::move(*outcome);
-        if (const auto* ended = std::get_if<TemplateTaskEnded>(&event))
-            co_return std::unexpected(template_task_stopped(ended->failure));
-        if (auto* failed = std::get_if<MachineBuildFailed>(&event))
-            co_return std::unexpected(Error(std::move(failed->error)));
-        // The accept loop never ends on its own; a broken invariant in it ends the process.
-        if (const auto* ended = std::get_if<AcceptLoopEnded>(&event); ended && ended->failure)
-            std::rethrow_exception(ended->failure);
+        if (auto outcome = run_outcome(event)) co_return std::move(*outcome);
     }
 }
 
